The missing and damaged file cases of the store-stock dialog all run in one test, on one till. The two cases in which nothing opens only work because they stand first, and an exception in one case keeps the later ones from running. Give each of these cases its own test on a fresh till, without losing any check. Please also cover an empty stock table, a listed store whose own stock record is cut short, and the store list being read again once the dialog has been unloaded.

BrokenOrMissingFiles holds seven cases in a table and runs them in one loop over a single fixture. Between cases it deletes Varasto.Lst and Varasto.Dat, writes whatever the case supplies and unloads the dialog if it has been created. All of that housekeeping exists only because the cases share one till. None of it says anything about the dialog.

The sharing has a visible cost in the order of the table. For a case without expected lines, the loop calls showStoreStocks and then checks that existingForm<StoreStocksDialog>() is null. existingForm returns a form once it has been created, and unloading leaves the form object alive. The check therefore holds only while no earlier case has opened the dialog, and the comment in the loop says as much. If someone moved "no store list" to the end, it would fail even though nothing had opened.

The second cost appears when something breaks. The headless back-end throws std::logic_error when a form is shown modally with no script queued. Suppose the blank code "   " started to open the dialog. The exception would leave the test body at the first entry, and the other six cases would never run. With a test per case, ABlankCodeOpensNothing fails alone, and the remaining tests still give their own answers.

I considered a parameterised suite over the same table. It would also give a fresh fixture per case, but it would keep the optional expected lines and the branch on them. It would also need generated names, or failures would be listed by number. Plain TEST_F tests with two small helpers read more directly, and they match the way the other tests in this suite are written.

The helpers belong in the StoreStocks fixture. expectLines wraps show(), compares lines() with the expected vector and closes with kKeyEscape, which is what the loop body does now. Because it goes through show(), it keeps the checks on the pending scripts, on dialogOpenFlag and on the dialog being hidden afterwards.

expectNothingOpens calls showStoreStocks directly, since show() queues a script that would never run. Before the call it asserts that the dialog does not exist yet, and after the call it expects the same. This turns the condition on order, until now written only in a comment, into a check. A test that opens the dialog first and then uses this helper is told at once why it cannot work.

For the files, lay() builds sound records from names and rows, while the damaged cases need raw bytes or no file at all. layBytes takes an optional for each file and passes it to layFile, which writes the bytes or deletes the file when there are none. lay() then goes through layBytes as well, so the two file names stand in one place. I write over an existing file instead of deleting it first, so lay() treats the files exactly as it does today.

The common data become fixture members: oneStoreList with the single store "Keskusta", and twoStoreTable with 4 for store 1 and 2 for store 2 under the code ABC. The surplus row is deliberate, as it is in the present table, because a stock row must not add a line for a store that is not listed. It also makes the short list case meaningful, since a wrongly accepted second store would find a quantity.

Two of the old cases are about the code and not about the files, so I put them beside the test on resembling codes. After the blank code opens nothing, the test asks for "ABC" with the same files and expects the line with 4, which shows that the code was the reason. The overlong code keeps its "Z" at the 14th character and still has to find the stock of ABC.

The missing store list gets a similar second half. First nothing opens, then the list is put in place, and the dialog has to show the store. The present loop already goes through this sequence, because its second case lacks the list and later cases on the same till open the dialog. Stating it in one test keeps that coverage after the cases have been separated.

The loop also covers, by accident, that an unloaded dialog reads the store list again: the list changes from empty to one store between cases. Fresh tills would lose this, so I give it a test. It shows "Keskusta", replaces both files, unloads the dialog and expects "Toinen" with 2 and "Kolmas" with 7. It also asserts that unload() returns true, because a cancelled unload would leave the old list in place.

The sizes of the damaged files follow one rule, which the present comment gives: they round down to whole records. For the store list, 15 + 4 bytes are one store, so the result is a single line with 4. For the stock table, 48 + 10 bytes are two records, and the result is again 4. Both inputs and both expected results carry over unchanged.

That rule leaves a gap worth closing. The torn tail in the present case consists of ten X characters, which resemble no key, so a torn record that belongs to a listed store is never tried. I cut twoStoreTable after 24 + 10 bytes and list two stores. One whole record remains, so Keskusta shows 4 and Satama shows 0. An empty stock table has no record at all, so it must give 0, just as a missing one does.

What remains is prose. The opening comment should mention the showing after an unload and the till that each missing or damaged file now has to itself. The explanations of the surplus row and the rounding move next to the data and the tests that they concern. The remarks on case order and on clearing up after the previous case go away with the loop that needed them.

@@ -3,7 +3,8 @@
  * with texts put together independently of the dialog. The fixture's show() registers what the
  * user does before it opens the dialog, because the call returns only after the dialog has closed.
  * The tests cover a short list closed from Ok, a long one that scrolls, what is read again at a
- * second showing, and files that are missing, empty or cut short.
+ * second showing and after the dialog is unloaded, and files that are missing, empty or cut short.
+ * Each missing or damaged file has a test and a till of its own, so the order does not matter.
  */
 #include "products/store_stocks.h"
 
@@ -78,8 +79,19 @@
 class StoreStocks : public testing::Test {
   protected:
     void lay(const std::vector<std::string>& names, const std::vector<StoreStockRow>& rows) {
-        writeBytes(t->dataFolder + "Varasto.Lst", storeNameRecords(names));
-        writeBytes(t->dataFolder + "Varasto.Dat", storeStockRecords(rows));
+        layBytes(storeNameRecords(names), storeStockRecords(rows));
+    }
+    // The two files as raw bytes; nullopt leaves the folder without that file.
+    void layBytes(const std::optional<std::string>& list, const std::optional<std::string>& table) {
+        layFile("Varasto.Lst", list);
+        layFile("Varasto.Dat", table);
+    }
+    void layFile(const std::string& name, const std::optional<std::string>& bytes) {
+        if (bytes) {
+            writeBytes(t->dataFolder + name, *bytes);
+        } else {
+            platform::deleteFile(t->dataFolder + name);
+        }
     }
     StoreStocksDialog& dialog() { return t.app.form<StoreStocksDialog>(*t); }
     std::vector<std::string> lines() {
@@ -104,8 +116,25 @@
         EXPECT_EQ(t->dialogOpenFlag, 0);
         EXPECT_FALSE(dialog().visible());
     }
+    // Shows the dialog for the code, compares its lines and closes it with Esc.
+    void expectLines(const std::string& code, const std::vector<std::string>& expected) {
+        show(code, [&] {
+            EXPECT_EQ(lines(), expected);
+            t.driver.pressKey(ui::kKeyEscape);
+        });
+    }
+    // Calls the program directly, because show() would wait for a dialog that does not open. The
+    // absence of the dialog says something only while nothing has created it yet.
+    void expectNothingOpens(const std::string& code) {
+        ASSERT_EQ(t.app.existingForm<StoreStocksDialog>(), nullptr);
+        showStoreStocks(*t, code);
+        EXPECT_EQ(t.app.existingForm<StoreStocksDialog>(), nullptr);
+    }
 
     TestTill t;
+    const std::string oneStoreList = storeNameRecords({"Keskusta"});
+    // One store more than the list above has: the row of store 2 must not add a line.
+    const std::string twoStoreTable = storeStockRecords({{"ABC", 1, 40'000}, {"ABC", 2, 20'000}});
 };
 
 TEST_F(StoreStocks, ThreeStoresShowEveryStoreAndCloseOnAnyKeyOnOk) {
@@ -137,6 +166,19 @@
     show("ABC", [&] { EXPECT_TRUE(t.driver.click(dialog().Command)); });
 }
 
+TEST_F(StoreStocks, ABlankCodeOpensNothing) {
+    layBytes(oneStoreList, twoStoreTable);
+    expectNothingOpens("   ");
+    // The same files open the dialog for a real code, so the blank one was the reason.
+    expectLines("ABC", {storeLine(" Keskusta", "4")});
+}
+
+TEST_F(StoreStocks, ACodeLongerThanTheKeyIsCutToIt) {
+    // The "Z" is the 14th character, so the 13 kept are "ABC" and blanks.
+    layBytes(oneStoreList, twoStoreTable);
+    expectLines("ABC          Z", {storeLine(" Keskusta", "4")});
+}
+
 TEST_F(StoreStocks, ThirtyStoresScrollInTheListAndAnyOtherKeyCloses) {
     std::vector<std::string> names;
     std::vector<StoreStockRow> rows;
@@ -167,6 +209,14 @@
     });
 }
 
+TEST_F(StoreStocks, AnUnloadedDialogReadsTheStoreListAgain) {
+    lay({"Keskusta"}, {{"ABC", 1, 10'000}});
+    expectLines("ABC", {storeLine(" Keskusta", "1")});
+    lay({"Toinen", "Kolmas"}, {{"ABC", 1, 20'000}, {"ABC", 2, 70'000}});
+    ASSERT_TRUE(dialog().unload());
+    expectLines("ABC", {storeLine(" Toinen", "2"), storeLine(" Kolmas", "7")});
+}
+
 // The stock table is read again at every showing; the store list only when the dialog loads.
 TEST_F(StoreStocks, QuantitiesAreReadAfreshAndStoresOncePerRun) {
     lay({"Keskusta"}, {{"ABC", 1, 10'000}});
@@ -184,58 +234,45 @@
     });
 }
 
-TEST_F(StoreStocks, BrokenOrMissingFiles) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> list;
-        std::optional<std::string> table;
-        std::string code;
-        // Lines shown, or nullopt when nothing opens.
-        std::optional<std::vector<std::string>> lines;
-    };
-    const std::string oneStore = storeNameRecords({"Keskusta"});
-    // Two rows for one listed store: the row of store 2 must not add a line.
-    const std::string table = storeStockRecords({{"ABC", 1, 40'000}, {"ABC", 2, 20'000}});
-    // The damaged sizes round down to whole records: 15 + 4 bytes of names are one store, and 48 +
-    // 10 bytes of stock are two records. The overlong code has its "Z" at the 14th character, so
-    // the 13 kept are "ABC" and blanks and find the same stock.
-    const std::vector<Case> cases = {
-        {"a blank code", oneStore, table, "   ", std::nullopt},
-        {"no store list", std::nullopt, table, "ABC", std::nullopt},
-        {"an empty store list", "", table, "ABC", std::vector<std::string>{}},
-        {"a short last store", oneStore + "Sata", table, "ABC",
-         std::vector<std::string>{storeLine(" Keskusta", "4")}},
-        {"no stock table", oneStore, std::nullopt, "ABC",
-         std::vector<std::string>{storeLine(" Keskusta", "0")}},
-        {"a torn last record", oneStore, table + std::string(10, 'X'), "ABC",
-         std::vector<std::string>{storeLine(" Keskusta", "4")}},
-        {"a code longer than the key", oneStore, table, "ABC          Z",
-         std::vector<std::string>{storeLine(" Keskusta", "4")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removed first, since a case without a file writes none and would otherwise read the one
-        // of the case before.
-        for (const char* name : {"Varasto.Lst", "Varasto.Dat"}) {
-            platform::deleteFile(t->dataFolder + name);
-        }
-        if (c.list) writeBytes(t->dataFolder + "Varasto.Lst", *c.list);
-        if (c.table) writeBytes(t->dataFolder + "Varasto.Dat", *c.table);
-        // Each case as a new run: the store list is read when the dialog loads.
-        if (t.app.existingForm<StoreStocksDialog>() != nullptr) dialog().unload();
-        // Called directly, because show() would wait for a dialog that does not open. These cases
-        // stand first in the list, before another one has created the dialog, so its absence can
-        // be checked.
-        if (!c.lines) {
-            showStoreStocks(*t, c.code);
-            EXPECT_EQ(t.app.existingForm<StoreStocksDialog>(), nullptr);
-            continue;
-        }
-        show(c.code, [&] {
-            EXPECT_EQ(lines(), *c.lines);
-            t.driver.pressKey(ui::kKeyEscape);
-        });
-    }
+TEST_F(StoreStocks, AMissingStoreListOpensNothingUntilItIsThere) {
+    layBytes(std::nullopt, twoStoreTable);
+    expectNothingOpens("ABC");
+    layBytes(oneStoreList, twoStoreTable);
+    expectLines("ABC", {storeLine(" Keskusta", "4")});
+}
+
+TEST_F(StoreStocks, AnEmptyStoreListOpensWithoutLines) {
+    layBytes("", twoStoreTable);
+    expectLines("ABC", {});
+}
+
+// The sizes of damaged files round down to whole records.
+TEST_F(StoreStocks, AShortLastStoreIsLeftOut) {
+    // 15 + 4 bytes are one store. The table has a quantity for a second one, which must not show.
+    layBytes(oneStoreList + "Sata", twoStoreTable);
+    expectLines("ABC", {storeLine(" Keskusta", "4")});
+}
+
+TEST_F(StoreStocks, AMissingStockTableShowsZero) {
+    layBytes(oneStoreList, std::nullopt);
+    expectLines("ABC", {storeLine(" Keskusta", "0")});
+}
+
+TEST_F(StoreStocks, AnEmptyStockTableShowsZero) {
+    layBytes(oneStoreList, "");
+    expectLines("ABC", {storeLine(" Keskusta", "0")});
+}
+
+TEST_F(StoreStocks, ATornTailLeavesTheWholeRecordsReadable) {
+    // 48 + 10 bytes are two records.
+    layBytes(oneStoreList, twoStoreTable + std::string(10, 'X'));
+    expectLines("ABC", {storeLine(" Keskusta", "4")});
+}
+
+TEST_F(StoreStocks, AListedStoreWithATornRecordShowsZero) {
+    // 24 + 10 bytes are one record: the row of store 2 breaks off inside its key.
+    layBytes(storeNameRecords({"Keskusta", "Satama"}), twoStoreTable.substr(0, 24 + 10));
+    expectLines("ABC", {storeLine(" Keskusta", "4"), storeLine(" Satama", "0")});
 }
 
 }  // namespace
